In the timeline's selection mode, nothing drops the whole selection in one step. Someone who has marked many photos by mistake has to deselect them individually, or cancel the mode and enter it again. Please add a "清空" button on the left of the edit bar that deselects all photos and stays in selection mode, with the title and toolbar following. The button should appear only while at least one photo is selected, so an empty selection shows the bar as it is today. The picking-up screen has no edit bar and should keep its present behaviour.

Today `refreshToolbarButtons` turns the state of the selection into one visible effect: it enables the toolbar when `haveSelectedPhoto()` is true and disables it otherwise. The edit bar gets nothing from this function, so a user with a large wrong selection finds no control there that empties it. The cancel item leaves the mode altogether, which is a different intention from starting the selection over.

The provider already has the operation I need. As I know it from its interface, `switchSelectMode(false)` clears every selection and moment mark and reloads the screen once. Calling it with `false` and then with `true` gives an empty selection with the provider back in the mode. I prefer this to deselecting items one by one from the screen, because the provider also keeps marks for whole moments, and a loop over the list's items could leave those marks behind.

The other obvious route is `toggleSelectingMode(false)` followed by `toggleSelectingMode(true)`. It would end in the right state, but it tears down and rebuilds the edit bar and the toolbar, and it probably also switches the backup tip on and off on the way. None of that has anything to do with clearing a selection. Talking to the provider directly leaves both bars in place, and only the button itself and the states that depend on the selection change.

After the two switches, `clearSelection` calls `momentsDataProviderSelectedPhotosChanged` itself. The provider probably reports the change on its own, but I do not want the title to depend on when that report comes relative to the clearing. A second report for the same empty selection is harmless, because it only sets the same title and toolbar state again. The function also returns early without a provider or outside selection mode, so a late tap cannot switch the provider into a mode the list has left.

I put the button's visibility in `refreshToolbarButtons`, since that is where the toolbar already follows the selection and `setEditing` calls it last when it builds the bars. I considered a permanent item that is merely disabled, but showing it only when it can do something keeps the freshly opened bar exactly as it is now. Comparing `selected` with `offered` means the left item is set only when the selection becomes non-empty or empty, and not on each further photo.

Take three selected photos. Under the present lines `haveSelectedPhoto()` is true, the toolbar is enabled, and that is all. Under the new lines `selected` is true and `offered` is false at the first photo, so the "清空" item is placed, and the second and third photos find both values true and leave it alone. Tapping it brings the count to 0, so `selected` becomes false, the toolbar is disabled and the left items are emptied. With no photo selected from the start, both values are false and the bar gets no left item.

Two edge cases matter. The picking-up screen has no edit navigation item, so `refreshToolbarButtons` returns before it reaches the left items. The other is that the tap's own handler takes the item off the bar while its action is still running. The lambda first locks the weak pointer into the local `s` and does not touch its capture afterwards, so that is safe, and the weak capture also keeps the item from holding the screen alive.

The screen's class declaration stays as it is, because `clearSelection` and `makeClearSelectionItem` are file-local functions that use only the screen's public members. A test should enter selection mode and expect no left item, select a photo and expect "清空", then send that item's action. After that it should find `selectedPhotosCount()` at 0, `isSelectingMode()` still true, the same edit bar object, the prompt title back and no left item. It should also select a photo again afterwards, to prove that the provider really is back in the mode.

@@ -4,8 +4,8 @@
  * notices, and syncs that report a change, end in reloadTableView, which hands the provider a
  * cache and reloads the list. On load the screen asks for photo-library permission, then starts a
  * first sync behind a progress cover, a normal sync, or a cache load followed by a sync. Selection
- * mode adds an edit bar and a toolbar that act on the provider's selected photos; the picking-up
- * variant adds them to album_ instead.
+ * mode adds an edit bar, which can also clear the selection, and a toolbar that acts on the
+ * provider's selected photos; the picking-up variant adds them to album_ instead.
  */
 #include "album/screens/PXMomentsViewController.h"
 
@@ -76,6 +76,26 @@
 constexpr unsigned long kEventAddToAlbum = 3031;
 constexpr unsigned long kEventDelete = 3032;
 
+// Deselects every photo and stays in selection mode. Switching the provider off drops its selection
+// and its moment marks; switching it on again returns it to the mode, which the bars never left.
+void clearSelection(PXMomentsViewController& screen) {
+  const auto provider = screen.dataProvider();
+  if (!provider || !screen.isSelectingMode()) return;
+  provider->switchSelectMode(false);
+  provider->switchSelectMode(true);
+  // The title and the buttons are brought in line here, whatever the provider reported on the way.
+  screen.momentsDataProviderSelectedPhotosChanged(*provider);
+}
+
+// The edit bar's left item, shown while a photo is selected. Its action takes the item itself off
+// the bar, so the lambda uses nothing but its local pointer once the screen is locked.
+std::shared_ptr<BarButtonItem> makeClearSelectionItem(const std::weak_ptr<PXMomentsViewController>& weak) {
+  return std::make_shared<BarButtonItem>(
+      "清空", BarButtonItemStyle::Plain, ControlAction{"onClickedClearSelectionItem:", [weak] {
+        if (auto s = weak.lock()) clearSelection(*s);
+      }});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the list
@@ -504,7 +524,7 @@
     tabs->tabBar().addSubview(bar);
     toolbar_ = bar;
   }
-  // With nothing selected yet, the toolbar starts disabled.
+  // With nothing selected yet, the toolbar starts disabled and the edit bar has no clear item.
   refreshToolbarButtons();
 }
 
@@ -524,8 +544,18 @@
 }
 
 void PXMomentsViewController::refreshToolbarButtons() {
-  // Enabled exactly when the provider has a selected photo.
-  if (auto bar = toolbar_.lock()) bar->setEnabled(dataProvider_ && dataProvider_->haveSelectedPhoto());
+  // The toolbar is enabled, and the edit bar offers its clear item, exactly when the provider has a
+  // selected photo. The picking-up screen has no edit item, so nothing is offered there.
+  const bool selected = dataProvider_ && dataProvider_->haveSelectedPhoto();
+  if (auto bar = toolbar_.lock()) bar->setEnabled(selected);
+  if (!editNavigationItem_) return;
+  // The left item is touched only when the selection becomes empty or stops being empty.
+  const bool offered = !editNavigationItem_->leftBarButtonItems().empty();
+  if (selected == offered) return;
+  if (selected)
+    editNavigationItem_->setLeftBarButtonItem(makeClearSelectionItem(weakFrom(this)));
+  else
+    editNavigationItem_->setLeftBarButtonItems({});
 }
 
 void PXMomentsViewController::toolbarOnClickedButtonWithOperation(PXToolbar&, int operation, PXToolbarButton& sender) {
